In the existing-mortgage set-up, an entry can run on to the rows below it, either because a long name wraps or because a refused figure or date is asked again there. The next prompt is then written over that text, and stray characters stay beside or under what the user types. Each loan entry should start on clean rows, so that the user can trust what the screen shows.

loanEntries gives each question its own row, from 7 to 15, and moves to it with a bare con.position(row, 10). That assumes the row is still blank, which does not always hold. The comment above fileNameEntry already says why: a long name wraps, and a rejected entry asks again on the lines below. fileNameEntry handles this for its own refusals by blanking row 15 and the rows down to 24 before it asks again. Nothing does the same for the entries before it, and the first time the file name is asked, leftovers of the balance entry can already be on row 15.

A long borrower shows the problem without any refusal. "Borrowers name? " is 16 characters from column 10, so typing starts at column 26 and 55 characters fit on row 7. A 90-character name puts its last 35 characters in columns 1 to 35 of row 8. Today "Lenders name? " covers only columns 10 to 23, so twelve characters of the borrower stay in columns 24 to 35, exactly where the lender is typed. With the new lines row 8 is blank before the prompt appears. The tail of the borrower disappears from the screen, but loan.borrower already holds the text. A refused balance is similar: if the question comes back at column 1 of row 15, as it probably does, with 5000 typed after it, "File name? " leaves "000" standing where the name starts.

I add a small helper, entryRow, which blanks the given row and everything below it through row 24, then puts the cursor at column 10 of that row. Every entry in loanEntries starts with it, and so does each pass of the loop in fileNameEntry. The alternative is to clean up after each entry, but that would need to know how far the entry ran, and that depends on the length typed and the number of refusals. Blanking downwards before asking needs neither, and it is safe because the entries go down the screen in order, so nothing wanted is below the current one. Whole rows are blanked, not just column 10 onwards, because wrapped text starts at column 1.

The order matters where a screen has a hint. The hints are on row 23, inside the blanked range, so the date hint, its "__-__-__" placeholder and the file name hint must be written after entryRow, followed by the existing con.position back to column 10. The clearHintRow call after the date becomes unnecessary, since entryRow(con, 14) clears row 23 before the balance is asked. In fileNameEntry the blanking at the end of the loop moves to its start. A refused name is still wiped before it is asked again, and the first pass gets clean rows too.

When every entry fits its row and is accepted, the rows are blank already, so the screen should look as it does now, and the values and files are unaffected. Enough refusals in a row could still scroll the rows above, and I leave that alone. A test should enter a 90-character borrower and check that row 8 holds only the lender prompt. It should also have a date refused and check row 14 at the balance prompt, then have a balance refused and check row 15 at the name prompt. Finally, it should check that both hints still show on row 23.

@@ -67,14 +67,22 @@
   }
 }
 
+// The start of the entry on `row`: the cursor at its prompt, the row and all below it blank.
+// The entries go down the screen, so nothing of the set-up lives below the one being asked,
+// and the blanking takes every row the entry before can have run on to: a long name wraps, a
+// rejected entry asks again on the lines below. A hint of the entry is written after this.
+void entryRow(Console& con, int row) {
+  for (int below = row; below <= 24; ++below) blanksAt(con, below, 1, 80);
+  con.position(row, 10);
+}
+
 // The name becomes part of three paths: it is cut to 8 characters and must stay in the
 // current directory, and no loan may be on file under it. A refused name is blanked and asked
-// again, so nothing typed is lost. Nothing of the set-up lives below row 15 yet, so the
-// blanking takes every row an entry can have run on to: a long name wraps, a rejected entry
-// asks again on the lines below. The lock on the name is held from here until it is written,
+// again, so nothing typed is lost. The lock on the name is held from here until it is written,
 // so no kt777o opens the loan half written.
 std::string fileNameEntry(Console& con, std::optional<platform::FileLock>& lock) {
   for (;;) {
+    entryRow(con, 15);
     at(con, 23, 20, "data file name (8 characters or less prefix)");
     con.position(15, 10);
     std::string name = con.enterString("File name? ").substr(0, 8);
@@ -95,8 +103,6 @@
         return name;
       lock.reset();
     }
-    blanksAt(con, 15, 10, 71);
-    for (int row = 16; row <= 24; ++row) blanksAt(con, row, 1, 80);
   }
 }
 
@@ -117,26 +123,26 @@
 
 ExistingLoan loanEntries(Console& con, std::optional<platform::FileLock>& lock) {
   ExistingLoan loan;
-  con.position(7, 10);
+  entryRow(con, 7);
   loan.borrower = con.lineEntry("Borrowers name? ");
-  con.position(8, 10);
+  entryRow(con, 8);
   loan.lender = con.lineEntry("Lenders name? ");
-  con.position(9, 10);
+  entryRow(con, 9);
   loan.loanAmount = con.enterDouble("Original principal? ", figures::storableAmount);
-  con.position(10, 10);
+  entryRow(con, 10);
   loan.interestRate =
       con.enterFloat("Interest rate (integer)? ", [&](float r) { return storableRate(loan, r); });
-  con.position(11, 10);
+  entryRow(con, 11);
   loan.contractMonths =
       con.enterFloat("Term in months? ", [&](float m) { return storableTerms(loan, m); });
-  con.position(12, 10);
+  entryRow(con, 12);
   loan.paymentsPaid = con.enterFloat("Number of payments paid? ");
+  entryRow(con, 13);
   at(con, 23, 30, "mm-dd-yy or mm/dd/yy");
   at(con, 13, 29, "__-__-__");
   con.position(13, 10);
   loan.lastPaymentDate = spacedDate(con.enterString("Last payment date? ", isDateEntry));
-  clearHintRow(con);
-  con.position(14, 10);
+  entryRow(con, 14);
   loan.balance = con.enterFloat("Balance remaining? ", [&](float b) {
     return figures::storableLoan(termsOf(loan), static_cast<double>(b));
   });
